Saving an image as PNG loses its metadata. A photo loaded from JPEG carries its EXIF tags as property items, and Save writes them back into a JPEG, but a PNG gets pixels only. The orientation tag goes too, although the pixels are stored unturned, so the picture can no longer be shown upright. Loading a PNG that has EXIF data gives no property items for it either.

PNG files should carry the EXIF properties as JPEG files do, under the same size limit, and give them back on loading. JPEG output should stay as it is.

Save has the properties at hand whatever the encoder, but it uses them in one case only. After the writer has filled out, the condition asks for Codec::Jpeg and a non-empty m_properties, and only then is the EXIF data built and spliced in. With the PNG encoder the condition is false, so the function returns Ok with a file that holds pixels and nothing about the tags. The caller gets no sign that anything was left behind.

Loading has the matching gap. LoadFromBytes hands the bytes to libexif only when they begin with FF D8, the JPEG start marker. A PNG begins with 89 50, so its EXIF data is never looked at, even if another program wrote it there properly. Both sides have to change together, because writing tags that this same class cannot read back would be half a feature.

The tag that matters most is orientation, 0x0112. The pixels are kept as the file stores them, and the turn is recorded only in the property. Take a photo whose orientation is the short value 6. Saved as JPEG and loaded again, it still has 0x0112 with bytes 06 00. Saved as PNG under the present code, it comes back with a property count of 0, and nobody can tell that it should be turned. With the new code the PNG comes back with the same tag, type and bytes.

PNG has a registered place for this, the eXIf chunk. Readers that do not know it may skip it, because the lower-case first letter marks it as ancillary. I prefer it to text chunks, which would need an invented encoding for binary values. Qt's writer can store text keys but offers nothing for raw EXIF data, so I splice the chunk into the finished bytes, just as the JPEG path already does with its segment.

The present MakeExifSegment does two jobs: it builds the EXIF block and wraps it in an APP1 header. Only the first job is common to the two formats. I therefore let it return the bare block under the name MakeExifBlock, and move the FF E1 marker and the length into InsertExifSegment. Both names live in the unnamed namespace, so no other file can depend on them. The JPEG result stays byte for byte the same, since the same four header bytes are put before the same block at the same position.

The containers differ in one detail that is easy to get wrong. The block that libexif writes starts with the six bytes Exif, 0, 0, which a JPEG segment needs. A PNG chunk must start directly with the byte-order mark of the TIFF header instead. So InsertExifChunk drops those six bytes on the way out, and FindPngExif puts them back on the way in, because without them libexif would search the data for JPEG markers.

A block of 1000 bytes shows the difference. In a JPEG the length field is 1002, stored as 03 EA, today and afterwards. In a PNG the chunk data is 994 bytes, so its length field is 00 00 03 E2. With the length, the type and the checksum, the file grows by 1006 bytes. Today the PNG does not grow at all.

The chunk may stand anywhere between IHDR and IEND except among the IDAT chunks. Directly after IHDR is the simplest valid position, since the signature has 8 bytes and IHDR always takes 25, which gives offset 33. I need no scan for that, only a check that the output is at least that long. The checksum is the usual CRC-32 over type and data. A bitwise loop is enough, because the block is limited to 65533 bytes. FreeImage has a CRC function too, but PNG output does not otherwise pass through FreeImage, and I see no reason to tie the two together for so few lines.

The size limit deserves a decision. The check on len + 2 comes from the 16-bit length of a JPEG segment, and a PNG chunk could hold far more. I keep it for both. A given set of properties then either travels in both formats or in neither, and libexif probably caps what it reads at about the same size anyway. A block of 65533 bytes is still written, while one of 65534 is left out and the save succeeds without it, as happens for JPEG now.

On the reading side the chunk lengths come from the file, so the walk has to be careful. Each step needs at least 12 bytes left for length, type and checksum, and the stated length must fit into what remains after those 12. If it does not, the walk ends and no properties are reported. The comparison is made by subtraction from the remaining size, so a huge length cannot wrap an addition. I do not verify the checksum of a chunk that I find, because libexif already has to cope with damaged data from JPEG files, and the pixels have been decoded by then.

Everything after the choice of source stays common. The same options are switched off, the same callback context takes the byte order from libexif, and the entries land in m_properties in the same way. A PNG written by another program in Motorola order should therefore give numbers in the same order as a JPEG does, though that rests on ReadExifEntry and is worth one test. For a file that is neither JPEG nor PNG, FindPngExif returns an empty vector and the block is skipped as it is now.

Not every property belongs in the chunk. GDI+'s own tags, such as frame delays, are filtered out while the block is built. An image that carries nothing else yields an empty block, and InsertExifChunk then leaves the PNG untouched. BMP, TIFF and GIF output is unaffected, because the condition in Save names just JPEG and PNG.

Callers will notice two things. A PNG saved from an image with EXIF properties becomes slightly larger, and GetPropertyCount can be above zero for a loaded PNG. The drawing code in planview asks for the frame delay by its id, so additional tags should not disturb it. The comments that call JPEG the only format with EXIF data become false and have to be corrected, both at the top of the file and at the Codec enumeration.

Tests should set a short and a rational property on a bitmap, save it as PNG, load the bytes and compare id, type and value. One more test should check that the pixels survive the round trip, which also shows that the decoder accepts the chunk and its checksum. A bitmap without properties should give a PNG without eXIf, and a PNG cut off inside the chunk must not cause a read past the end. Finally, a JPEG round trip should confirm that moving the segment header has changed nothing there.

@@ -4,8 +4,8 @@
  * frames, formats and properties. m_image is the active frame, which drawing, pixel access,
  * rotation and saving work on, while m_frames stays empty for still images. Save finds the encoder
  * by class id, writes through Qt, or FreeImage for GIF, and puts the properties back into a JPEG
- * as EXIF. Bitmap adds construction from pixels and LockBits, which must be followed by UnlockBits
- * before the next lock.
+ * or PNG as EXIF. Bitmap adds construction from pixels and LockBits, which must be followed by
+ * UnlockBits before the next lock.
  */
 #include "gdiplus/Image.h"
 
@@ -44,7 +44,7 @@
 namespace {
 
 // Lets Save branch without comparing class ids: GIF has its own encoder, JPEG and BMP lose alpha,
-// and JPEG alone takes a quality and EXIF data.
+// JPEG alone takes a quality, and JPEG and PNG take EXIF data.
 enum class Codec { Bmp, Jpeg, Gif, Tiff, Png };
 
 struct CodecEntry {
@@ -143,8 +143,9 @@
     }
 }
 
-// The APP1 segment that carries the properties, or nothing when none is an EXIF tag.
-std::vector<BYTE> MakeExifSegment(const std::map<PROPID, std::vector<BYTE>>& values, const std::map<PROPID, WORD>& types)
+// The EXIF block that carries the properties, or nothing when none is an EXIF tag. It begins with
+// kExifMark, as libexif writes it.
+std::vector<BYTE> MakeExifBlock(const std::map<PROPID, std::vector<BYTE>>& values, const std::map<PROPID, WORD>& types)
 {
     ExifDataPtr data(exif_data_new());
     ExifMemPtr mem(exif_mem_new_default());
@@ -189,20 +190,17 @@
     exif_data_save_data(data.get(), &buf, &len);
     std::unique_ptr<unsigned char, decltype(&free)> owned(buf, &free);
     // A JPEG segment length has 16 bits and counts its own two bytes, so a block over 65533 bytes
-    // cannot be stored and the properties are left out.
+    // cannot be stored and the properties are left out. PNG could hold more, but follows the same
+    // limit so that both formats carry the same properties.
     if (!buf || len == 0 || len + 2 > 0xFFFF)
         return {};
-    // FF E1 is the APP1 marker, followed by the length with its high byte first: 1000 bytes of
-    // data give 1002, stored as 03 EA.
-    std::vector<BYTE> segment = {0xFF, 0xE1, BYTE((len + 2) >> 8), BYTE((len + 2) & 0xFF)};
-    segment.insert(segment.end(), buf, buf + len);
-    return segment;
-}
-
-// Puts the EXIF segment after the start of image and any JFIF segment.
-void InsertExifSegment(std::vector<BYTE>& jpeg, const std::vector<BYTE>& segment)
-{
-    if (segment.empty() || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    return std::vector<BYTE>(buf, buf + len);
+}
+
+// Puts the EXIF block, as an APP1 segment, after the start of image and any JFIF segment.
+void InsertExifSegment(std::vector<BYTE>& jpeg, const std::vector<BYTE>& block)
+{
+    if (block.empty() || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return;
     size_t at = 2;
     // FF E0 marks the JFIF segment, which has to stay first. Its length in bytes 4 and 5 includes
@@ -211,7 +209,75 @@
         at = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
     if (at > jpeg.size())
         return;
+    // FF E1 is the APP1 marker, followed by the length with its high byte first: 1000 bytes of
+    // data give 1002, stored as 03 EA.
+    const size_t length = block.size() + 2;
+    std::vector<BYTE> segment = {0xFF, 0xE1, BYTE(length >> 8), BYTE(length & 0xFF)};
+    segment.insert(segment.end(), block.begin(), block.end());
     jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kPngExifType[] = {'e', 'X', 'I', 'f'};
+// Every chunk has a length, a type and a checksum around its data, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+// Stands before the EXIF data in a JPEG and in libexif's blocks; a PNG chunk leaves it out.
+constexpr BYTE kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+void AppendBigEndian(std::vector<BYTE>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(BYTE(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+std::uint32_t PngCrc(const BYTE* data, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the EXIF block, as an eXIf chunk, right after the header chunk.
+void InsertExifChunk(std::vector<BYTE>& png, const std::vector<BYTE>& block)
+{
+    // IHDR always comes first and has 13 bytes of data, so it ends at 8 + 12 + 13 = 33.
+    const size_t at = sizeof kPngSignature + kPngChunkOverhead + 13;
+    if (block.size() <= sizeof kExifMark || png.size() < at)
+        return;
+    std::vector<BYTE> chunk;
+    AppendBigEndian(chunk, std::uint32_t(block.size() - sizeof kExifMark));
+    chunk.insert(chunk.end(), std::begin(kPngExifType), std::end(kPngExifType));
+    chunk.insert(chunk.end(), block.begin() + std::ptrdiff_t(sizeof kExifMark), block.end());
+    AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+}
+
+// The EXIF block of a PNG with kExifMark in front, as libexif wants it. Empty when the bytes are
+// not a PNG or have no eXIf chunk.
+std::vector<BYTE> FindPngExif(const std::vector<BYTE>& png)
+{
+    size_t at = sizeof kPngSignature;
+    if (png.size() < at || std::memcmp(png.data(), kPngSignature, at) != 0)
+        return {};
+    while (png.size() - at >= kPngChunkOverhead) {
+        const BYTE* p = png.data() + at;
+        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+        // A chunk that claims more than the file holds ends the search.
+        if (length > png.size() - at - kPngChunkOverhead)
+            break;
+        if (std::memcmp(p + 4, kPngExifType, sizeof kPngExifType) == 0) {
+            std::vector<BYTE> block(std::begin(kExifMark), std::end(kExifMark));
+            block.insert(block.end(), p + 8, p + 8 + length);
+            return block;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return {};
 }
 
 struct ReadExifContext {
@@ -411,14 +477,18 @@
         m_frames.clear();
     }
 
-    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    // libexif finds the EXIF segment of a JPEG by itself, but does not know PNG chunks.
+    const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const std::vector<BYTE> pngExif = FindPngExif(bytes);
+    const std::vector<BYTE>& exifSource = jpeg ? bytes : pngExif;
+    if (!exifSource.empty()) {
         ExifDataPtr exif(exif_data_new());
         if (exif) {
             // Both options have to be off before loading, or libexif would drop tags it does not
             // know and adjust others to the specification.
             exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
             exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-            exif_data_load_data(exif.get(), bytes.data(), unsigned(bytes.size()));
+            exif_data_load_data(exif.get(), exifSource.data(), unsigned(exifSource.size()));
             std::map<PROPID, std::pair<WORD, std::vector<BYTE>>> read;
             ReadExifContext ctx{exif_data_get_byte_order(exif.get()), &read};
             exif_data_foreach_content(exif.get(), ReadExifContent, &ctx);
@@ -527,16 +597,20 @@
         return SetStatus(Win32Error);
     out.assign(array.begin(), array.end());
 
-    // Qt's writer does not see m_properties, so the EXIF segment is spliced into the finished
-    // JPEG. MakeExifSegment leaves out GDI+'s own tags, such as frame delays.
-    if (codec->codec == Codec::Jpeg && !m_properties.empty()) {
+    // Qt's writer does not see m_properties, so the EXIF block is spliced into the finished JPEG
+    // or PNG. MakeExifBlock leaves out GDI+'s own tags, such as frame delays.
+    if ((codec->codec == Codec::Jpeg || codec->codec == Codec::Png) && !m_properties.empty()) {
         std::map<PROPID, std::vector<BYTE>> values;
         std::map<PROPID, WORD> types;
         for (const auto& [id, p] : m_properties) {
             values[id] = p.value;
             types[id] = p.type;
         }
-        InsertExifSegment(out, MakeExifSegment(values, types));
+        const std::vector<BYTE> block = MakeExifBlock(values, types);
+        if (codec->codec == Codec::Jpeg)
+            InsertExifSegment(out, block);
+        else
+            InsertExifChunk(out, block);
     }
     return Ok;
 }
